When the conversion in the server-lost wizard test ends early, or the private server stops answering, the test keeps waiting for ORDERS rows that cannot arrive, and then fails without saying why. It should fail promptly, with a reason, when the kill can no longer interrupt the load.

The loop before server.kill() has one exit besides success, the 180-second deadline. stored_orders gives 0 whenever it cannot connect or query, so a table that is never created looks the same as one that is still empty. Meanwhile shell().timer_tick() may already have moved the wizard off the progress page, and the loop ignores that. The deadline itself is also weak: it is compared only after stored_orders returns, and the client calls in that function set no timeout of their own. A count that waits on a lock or on a stalled server therefore holds up the check.

I fix both halves of the wait. In stored_orders I give the connect and the reads a limit of 10 seconds through mysql_options, so a hanging call gives up and counts as "cannot tell", a case the function already answers with 0. In the loop I check after each tick that the wizard is still on wiz::page_progress, and print the shell's errors if it is not. Shortening the deadline would be simpler, but it would punish slow machines and still not name the cause.

The loop can also succeed too late. If the first count that reaches 5000 is already the whole table, the kill interrupts nothing in ORDERS and the later checks fail for a misleading reason. Keeping the last count in a variable lets me require that it is below spec.big_rows before the kill.

Suppose ORDERS is never created and the conversion ends. Today every poll gives 0 and the loop runs for the full 180 seconds, then reports two time points. With the new check it stops at the first tick that leaves the progress page. Suppose instead that a poll gives 5200 while the load is running: the loop ends and the server is killed, as it is today, provided big_rows is larger. The 10-second limit should be ample for counting this table, and a count that does time out is simply tried again until the deadline.

@@ -23,6 +23,10 @@
 long long stored_orders(const private_mariadb& server) {
     MYSQL* mysql = mysql_init(nullptr);
     long long count = 0;
+    // A call that hangs gives up, so that the caller gets to look at its deadline.
+    const unsigned int timeout_seconds = 10;
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout_seconds);
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout_seconds);
     if (mysql_real_connect(mysql, server.host().c_str(), server.user().c_str(),
                            server.password().c_str(), "lost", server.port(), nullptr, 0) &&
         mysql_query(mysql, "SELECT COUNT(*) FROM ORDERS") == 0) {
@@ -70,11 +74,18 @@
 
     // The server dies once a few batches of ORDERS have arrived.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (stored_orders(server) < 5000) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    long long stored = 0;
+    while ((stored = stored_orders(server)) < 5000) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "only " << stored << " rows of ORDERS were seen in time";
         shell().timer_tick();
+        // Once the conversion has ended, no more rows arrive.
+        ASSERT_EQ(current(), wiz::page_progress)
+            << "the conversion ended before the server was killed; its errors: "
+            << ::testing::PrintToString(shell().errors());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_LT(stored, spec.big_rows) << "all of ORDERS arrived before the server was killed";
     server.kill();
     ASSERT_TRUE(run_until(wiz::page_finish, std::chrono::seconds(120)));
 
